The iterator tests hardly exercise getPrev. The test named for stepping by either call uses only the static form, goes from the first of two elements to the second and back, and never starts at end. A getPrev that failed at end, or a sequence whose backward order went wrong after an insert, erase, push_front or replace, could pass unnoticed. Please have the tests read sequences backwards from end, with instance and static calls, for plain, changed and empty sequences, and step an immutable iterator back from end too. Existing checks must stay.

AreSteppedByEitherCall promises more than it does. It builds {3, 0}, takes an iterator at begin, calls the static getNext once and expects 0, then calls the static getPrev once and expects 3. The instance form does not appear in it, and the iterator never reaches end. The whole journey lies between the first element and the second.

The step that deserves the most attention is the one from end to the last element. End holds no value of its own, so an implementation has to find the last element from the sequence and not from a current element. That makes it a separate path from an ordinary step between two neighbours, and a test that turns round at the second element never enters it.

The same gap matters for sequences that change. A container that can be walked both ways probably keeps separate information for the two directions, or at least derives them differently. After an insert or an erase, reading by index can give the right values while the way back is broken. The end of AreNotMovedByACallThatTakesThem compares valuesOf with {0, 9, 3}, and valuesOf reads by index, so it says nothing about stepping backwards.

I want a backward counterpart to the walk helper, which goes from begin to end with getNext. The new walkBack takes an iterator at end, and as long as it differs from begin it steps with getPrev and then reads the item. The order of those two actions matters: end has no element to read, so the step comes first. Begin is the last position read, and the loop stops there without stepping in front of it.

For {3, 0, 2} the loop starts at end, steps to 2, then to 0, then to 3, and now equals begin. The result is {2, 0, 3}. The present lines give no such reading at all; they only step forward over these three elements and compare with end. For an empty sequence begin and end are equal, so walkBack returns an empty list without calling getPrev once. I pin that case too, because it is the one in which a loop that steps before asking would leave the sequence.

The loop condition uses differ and not a negated areEqual. Both would do, but walk already relies on areEqual, so the backward direction gives the "ne" method a job in a real loop. If "ne" answered wrongly at begin, the walk would run too far or stop too early, and the list of values would not match.

The choice between instance and static calls becomes an option of the stepping helper. Call has the two values Instance and Static, and step sends the method name either to the object or to kIterator with the object as argument. Instance is the default, since that is how most code steps an iterator. I considered a second test parameter for the whole suite instead, but most tests in it do not care how a step is made, and they would run twice for nothing. An argument keeps the choice where it matters.

There is one limit in step that I state in its comment. The static form always names kIterator, so it fits iterators that come from kSequence. An iterator of the immutable class reports kImmutableIterator as its class name, and I do not want the tests to claim that the static call of one class accepts an object of the other. For the immutable case I therefore step on the object itself, which resolves the method through the object's own class.

AreSteppedByEitherCall can now do what its name says. It runs all four combinations of a form for the way forward and a form for the way back. With {3, 0}, each round reads 0 after the first getNext, equals end after the second, reads 0 again after the first getPrev and 3 after the second, and finally equals begin. The combination of static with static still contains the two checks on 0 and 3 that stand there today, so nothing is lost. The mixed combinations show that both forms move the same native position and keep no state of their own.

Loops in a test make a failure harder to place, because the line number is the same in each round. I use SCOPED_TRACE with a text from nameOf, so a failing check says which form was used. The new backward test needs the same, since it also goes through both forms. A fresh iterator is taken in every round, so one failing round does not shift the start of the next.

The backward test also repeats the counting idea of the forward one: as many getPrev steps as sizeOf reports lead from end to a position equal to begin. This overlaps with walkBack, but it fails differently. A walk depends on the comparison to stop, whereas the counted steps depend only on the size, so a mistake in "ne" and a mistake in getPrev can be told apart.

Two existing tests are good places to look at a changed sequence. After the insert and the two erases, the sequence holds {0, 9, 3}, and I expect walkBack to give {3, 9, 0}. In StayOnTheirElement the push_front gives {0, 2, 1}, so the way back must be {1, 2, 0}; after index 3 is replaced it must be {3, 2, 0}. These expectations are the reverse of orders those tests already establish, and they hold for "make" and "makeUnique" alike, because none of these sequences has a duplicate.

OfTheImmutableClassAreImmutable steps an iterator over {1, 2} until it equals end and stops there. I let the same iterator return: the first getPrev must read 2, the second must read 1, and then it must equal a begin taken through kImmutableSequence. Reusing the iterator is deliberate, because it has reached end by stepping and was not created there, and both ways of arriving should behave alike.

I leave out any step in front of begin or behind end. The interface describes positions outside the sequence for iterators of properties, but I have no firm statement of what the iterators of these host-made sequences do there, so an expectation would be a guess. Everything I do expect rests on getPrev moving by one element and on end being the position behind the last one. The opening comment of the tests should mention both reading directions, so that it keeps describing what they cover.

@@ -2,10 +2,10 @@
  * Each test makes sequences through the host with the factory named by the parameter, "make" or
  * "makeUnique", and drives their iterators only through host calls. Equality is checked through
  * both areEqual and the "ne" method, stepping through getNext and getPrev as instance or static
- * calls. The tests fix which position insert and erase return, that an iterator handed to them
- * does not move, and that iterators keep their element while the sequence changes around them.
- * Null receivers, the immutable classes, the model's deviant and ownership by the host object are
- * covered as well.
+ * calls. Sequences are read forwards from begin and backwards from end. The tests fix which
+ * position insert and erase return, that an iterator handed to them does not move, and that
+ * iterators keep their element while the sequence changes around them. Null receivers, the
+ * immutable classes, the model's deviant and ownership by the host object are covered as well.
  */
 #include "tests/companions/Support.h"
 
@@ -22,6 +22,36 @@
 // Calls the host "ne" method and reads its logical result, so both comparison methods get tested.
 bool differ(const RVOInterfacePtr& left, const RVOInterfacePtr& right) {
   return host::call(left, "ne", {host::object(right)}).slot().logical();
+}
+
+// The two ways a host can step an iterator: on the object itself, or through the class with the
+// iterator as argument.
+enum class Call { Instance, Static };
+constexpr Call kBothCalls[] = {Call::Instance, Call::Static};
+
+const char* nameOf(Call call) { return call == Call::Static ? "static call" : "instance call"; }
+
+// Moves the iterator by "getNext" or "getPrev". The static form names kIterator, so it is meant for
+// iterators that come from kSequence.
+void step(const RVOInterfacePtr& at, const char* method, Call call = Call::Instance) {
+  if (call == Call::Static) {
+    host::callStatic(kIterator, method, {host::object(at)});
+  } else {
+    host::call(at, method);
+  }
+}
+
+// The values from the last to the first. End has no element, so each round steps before it reads,
+// and the loop stops once the element at begin has been read.
+Values walkBack(const RVOInterfacePtr& sequence, Call call = Call::Instance) {
+  Values values;
+  const auto begin = host::callObject(sequence, "begin");
+  const auto at = host::callObject(sequence, "end");
+  while (differ(at, begin)) {
+    step(at, "getPrev", call);
+    values.push_back(itemOf(at));
+  }
+  return values;
 }
 
 TEST_P(Iterators, AreEqualAtBothEndsOfNothing) {
@@ -41,6 +71,20 @@
   const auto at = host::callObject(sequence, "begin");
   for (int i = 0; i < sizeOf(sequence); ++i) EXPECT_TRUE(host::call(at, "getNext").isVoid());
   EXPECT_TRUE(areEqual(at, host::callObject(sequence, "end")));
+}
+
+// From end, getPrev gives {3, 0, 2} in reverse, and as many steps as there are elements lead to
+// begin. An empty sequence has nothing to step over.
+TEST_P(Iterators, VisitEveryElementBackwards) {
+  const auto sequence = newSequence({3, 0, 2});
+  for (const Call call : kBothCalls) {
+    SCOPED_TRACE(nameOf(call));
+    EXPECT_EQ(walkBack(sequence, call), (Values{2, 0, 3}));
+    const auto at = host::callObject(sequence, "end");
+    for (int i = 0; i < sizeOf(sequence); ++i) step(at, "getPrev", call);
+    EXPECT_TRUE(areEqual(at, host::callObject(sequence, "begin")));
+  }
+  EXPECT_EQ(walkBack(newSequence()), Values());
 }
 
 TEST_P(Iterators, AreObjectsOfTheirOwn) {
@@ -76,13 +120,25 @@
 
 TEST_P(Iterators, AreSteppedByEitherCall) {
   const auto sequence = newSequence({3, 0});
-  const auto at = host::callObject(sequence, "begin");
-  // The static forms take the iterator as argument and move it like the instance calls: {3, 0}
-  // goes to 0 and back to 3.
-  host::callStatic(kIterator, "getNext", {host::object(at)});
-  EXPECT_EQ(itemOf(at), 0);
-  host::callStatic(kIterator, "getPrev", {host::object(at)});
-  EXPECT_EQ(itemOf(at), 3);
+  const auto begin = host::callObject(sequence, "begin");
+  const auto end = host::callObject(sequence, "end");
+  // The static forms take the iterator as argument and move it like the instance calls, and the way
+  // back need not use the form of the way there: {3, 0} goes over 0 to end, and over 0 back to 3.
+  for (const Call ahead : kBothCalls) {
+    for (const Call back : kBothCalls) {
+      SCOPED_TRACE(std::string("getNext by ") + nameOf(ahead) + ", getPrev by " + nameOf(back));
+      const auto at = host::callObject(sequence, "begin");
+      step(at, "getNext", ahead);
+      EXPECT_EQ(itemOf(at), 0);
+      step(at, "getNext", ahead);
+      EXPECT_TRUE(areEqual(at, end));
+      step(at, "getPrev", back);
+      EXPECT_EQ(itemOf(at), 0);
+      step(at, "getPrev", back);
+      EXPECT_EQ(itemOf(at), 3);
+      EXPECT_TRUE(areEqual(at, begin));
+    }
+  }
 }
 
 TEST_P(Iterators, AreNotMovedByACallThatTakesThem) {
@@ -116,6 +172,8 @@
   EXPECT_FALSE(areEqual(last, fourth));
   EXPECT_EQ(itemOf(fourth), 3);
   EXPECT_EQ(valuesOf(sequence), (Values{0, 9, 3}));
+  // The way back meets the inserted 9 and none of the erased elements.
+  EXPECT_EQ(walkBack(sequence), (Values{3, 9, 0}));
 }
 
 TEST_P(Iterators, InsertGivesTheElementThatHasTheValue) {
@@ -166,7 +224,9 @@
   const auto at = iteratorAt(sequence, 1);
   host::call(sequence, "push_front", {host::object(element(0))});
   EXPECT_EQ(itemOf(at), 1);
+  EXPECT_EQ(walkBack(sequence), (Values{1, 2, 0}));
   host::call(sequence, "replace", {host::integer(3), host::object(element(3))});
+  EXPECT_EQ(walkBack(sequence), (Values{3, 2, 0}));
   EXPECT_EQ(itemOf(at), 3);
   host::call(sequence, "pop_front");
   host::call(sequence, "pop_front");
@@ -226,6 +286,13 @@
   EXPECT_EQ(itemOf(at), 2);
   host::call(at, "getNext");
   EXPECT_TRUE(areEqual(at, end));
+  // The same iterator finds its way back from end: to 2, then to 1, where begin stands.
+  step(at, "getPrev");
+  EXPECT_EQ(itemOf(at), 2);
+  step(at, "getPrev");
+  EXPECT_EQ(itemOf(at), 1);
+  const RVOInterfacePtr begin(invoke(record(kImmutableSequence, "begin"), {sequence}).object());
+  EXPECT_TRUE(areEqual(at, begin));
 }
 
 TEST_P(Iterators, TakeTheSequencesDeviant) {
